The sparks keep their full size for their whole life, and only their opacity shows their age. Make each spark shrink smoothly to half its picture's size as it ages, so it seems to burn out. A fading anchor should not change the size.

On each step, Update works out `a`, the share of a particle's life that is left, as one minus `dwAge` over `dwLife`, or 1.0 when the life and the age are both 0, or 0.0 once the age exceeds the life. Only `SetOpacity` uses that value, capped by `dAnchor`, before the picture is refreshed. Nothing there touches the size, so a spark stays as large as it was created and only becomes more transparent.

The value I need is already there, so the size can follow `a` directly. I scale linearly from 1.0 when `a` is 1 down to 0.5 when `a` is 0. Going down to 0 would make the picture vanish through its size as well as its opacity, and it would hand the engine empty pictures. Half is enough to be noticed. I compute the size from the block's `image` on every step rather than calling `Scale` on the picture, because repeated scaling would multiply and make the result depend on how many steps have run. `CreatePictureObject` gives a picture the size of its image, so a spark of age 0 keeps the size it has now.

Take a 16 by 24 image and a particle with a life of 400 at age 100. `a` is 0.75, and with a fully opaque anchor the opacity is 0.75 both today and afterwards. The size stays 16 by 24 today; with the new scale of 0.875 it becomes 14 by 21. At age 400 the opacity is 0 and the size is 8 by 12.

The anchor must not affect the size, so the scale uses `a` before the `std::min` with `dAnchor`. With the anchor at 0.95, a new spark is drawn at opacity 0.95 but at full size. Positions are centres in this engine, so shrinking should leave a spark's path alone. Sizes can now be fractional, which `SetSize` accepts as doubles; how the painter rounds them still has to be checked. A test should pin down the sizes at birth, partway through and at the end of life, and check that reaching an age in one step or in several gives the same size.

@@ -23,6 +23,15 @@
 constexpr double kParticleDepth = 1000000.0;
 // Below this opacity of the anchor the effect is over.
 constexpr double kEndOpacity = 0.9;
+// The part of its full size that a particle has left at the end of its life. It is above 0, so
+// that a picture is not shrunk to nothing.
+constexpr double kEndScale = 0.5;
+
+// dLeft is the part of the life still to come: 1 gives the full size, 0 gives kEndScale, and the
+// size falls evenly in between.
+double ParticleScale(double dLeft) {
+    return kEndScale + (1.0 - kEndScale) * dLeft;
+}
 
 // Four numbers per particle, in the order they are used.
 void DrawNumbers(uint32_t (&n)[4]) {
@@ -108,6 +117,12 @@
             a = pParticle->dwLife == 0
                     ? 1.0
                     : 1.0 - static_cast<double>(dwAge) / static_cast<double>(pParticle->dwLife);
+        // Reckoned from the image's size, not from the picture's present one, so the number of
+        // steps does not matter. At 0.75 of its life left a picture 16 wide is drawn 14 wide. The
+        // anchor's opacity limits only the particle's opacity, not its size.
+        const double dScale = ParticleScale(a);
+        pPicture->SetSize(static_cast<double>(pBlock->image.nWidth) * dScale,
+                          static_cast<double>(pBlock->image.nHeight) * dScale);
         pPicture->SetOpacity(std::min(a, dAnchor));
         pPicture->Refresh();
     }
